The program, file and folder cells of a tool row are taken literally when the tool starts, so "~/bin/calc" or "${WORK}/notes.txt" is looked for under a folder of that very name and refused. Users must spell out absolute paths, which breaks when a tool list moves to another account or machine. A leading "~" should mean the home folder and "${NAME}" the value of that environment variable, in these three cells, including the file handed to a program. Anything without a value should stay as typed, and refusals should still name the cell the user typed.

ResolveToolLaunch takes the cells of a ToolEntry exactly as they stand. The base folder comes from entry.folder or else from program_folder, the file is base / entry.file, and the program is built from entry.program. Nothing between the cell and the file system gives "~" or "${NAME}" a meaning, although people who type paths on this platform expect both to work. A shell would do that work, but the row is resolved to a program path with an argument list, so probably no shell is involved later either.

The effect is easy to follow for a row with the program "~/bin/calc", a program folder of "/opt/app" and HOME set to "/home/u". The name has a parent path, so the present code tries "/opt/app/~/bin/calc", finds no executable file there and refuses the entry with the missing-tool message for "~/bin/calc". The user sees a path that looks right and is told that it does not exist. With the cells filled in first, the name becomes "/home/u/bin/calc". It is absolute, so it replaces the base folder, and the entry starts if that file is executable.

A second row shows the three cells together: program "${EDITOR}", file "~/notes.txt" and folder "${WORK}", with EDITOR set to "vim" and WORK set to "/srv/work". Today "${EDITOR}" is a bare name, so for the search path "/usr/bin:/bin" the loop tries "/usr/bin/${EDITOR}" and "/bin/${EDITOR}" and then refuses. Afterwards the bare name is "vim", and if "/usr/bin/vim" is executable it is chosen. It receives "/home/u/notes.txt" as its argument and runs in "/srv/work".

I fill the cells in when the entry is resolved, and not when a row is added or read. A list that stored the result would lose what the user typed, and it would be tied to one account again, which is the very problem. ResolveToolLaunch receives the entry by const reference, so a filled-in local copy cannot leak back into the rows. The stored text keeps its form.

A single function, FillIn, handles one cell, and FilledIn applies it to the program, file and folder of an entry. The title is copied unchanged, because it is a caption and not a path. Working on a whole ToolEntry lets BaseFolder stay as it is: it simply receives the filled-in entry. The alternative of calling FillIn at each use of a cell would make it easy to miss one, since the present code reads entry.folder in two places.

The important decision is what to do with a variable that has no value. A shell would insert nothing, so "${TOOLS}/run" would become "/run", a different absolute path that might even exist. I leave the reference as typed instead, and I treat an empty value like an unset one for the same reason. The same applies to "~" when HOME is unset or empty. The lookup then fails as it does today, and the message shows the reference that needs attention.

That rule has a useful consequence: a cell that is not empty never becomes empty. The check on entry.program.empty(), which decides between opening a file with the desktop and starting a program, therefore gives the same answer for the typed and the filled-in entry, so it can stay unchanged. The same holds for an empty file cell, which still means that no argument is passed.

I keep the syntax narrow. "~" counts only at the start of a cell, alone or followed by "/", so "~backup" and "notes~" remain ordinary names. Variables need the braces, so a file called "a$b.txt" is not touched. A "${" without a closing brace ends the scan and the rest is copied as it stands. Inserted values are not scanned again, which means that a value containing "${" cannot cause a second replacement or an endless loop.

There is a small change for names that really contain these forms. A folder literally called "~" below the base folder is no longer reached by "~/x", but "./~/x" still reaches it, because that cell does not begin with "~". A file name containing "${NAME}" changes meaning only if a variable of that name has a value. I think that is acceptable, since the notation is now meant to refer to the variable.

The messages must go on using entry and not the filled-in copy. The user corrects the cell in the dialog, so the name in the refusal should be the text found there. The tools menu already builds its own missing-tool message from entry.program or entry.file, so showing the typed text here keeps both messages in agreement. I state this in comments next to the copy and next to the desktop message, because passing the filled-in cell there would be an easy slip.

The program lookup is worth separating at the same time. Today it sits in the middle of ResolveToolLaunch with a mutable path that is assigned, cleared or left empty depending on the branch. As FindProgram it takes a name, a base folder and the search path, and it returns the executable file or an empty path. The rules stay the same: a name with a folder part goes under the base folder, an absolute name stands by itself, and a bare name is tried in each non-empty segment of the search path in order. The distinction between a bare name and a path is now made after the filling in, which is what lets "${EDITOR}" work with either kind of value.

The end of the function computes the working folder a second time, with a comment saying that it is the same as BaseFolder. With a filled-in entry that duplicate becomes a trap, because it would need the same substitution again. Using base for the StartProgram folder removes the risk and gives the same folder for cells that contain neither notation. The file argument still goes without the base folder in front, so that a relative name resolves in the folder where the program runs.

A folder cell whose variable is unset keeps its text, and the entry can still resolve if the program is a bare name on the search path. That is how a folder that does not exist is already treated, since nothing here checks it, and I do not want to introduce a new refusal for existing rows together with this feature. The starting code probably fails on such a folder, but that still has to be checked.

Tests should set HOME and one further variable to a temporary folder and then pin down each cell: a program under "~/", a bare program name coming from a variable, a file opened by the desktop, a file passed as an argument, and the working folder. They should also check that an unset variable and an empty one both leave the cell as typed, with the refusal naming that text. Cases for "~backup", an unclosed "${" and two references in one cell cover the parsing. The existing cases for plain names, such as "bin/calc" with an empty search path, should pass without modification.

@@ -3,13 +3,15 @@
  * turns a row into a way to start it. FromText and Text convert between that text and the rows;
  * Read and Write move it to and from the store, falling back to the shipped list when the store
  * has no value. Add and Remove keep the used rows packed at the top, which is what Entries relies
- * on when it stops at the first empty title. ResolveToolLaunch finds the program on the search
- * path or under the entry's folder, or checks that a file to open exists.
+ * on when it stops at the first empty title. ResolveToolLaunch fills in "~" and "${NAME}" in the
+ * program, file and folder, then finds the program on the search path or under the entry's folder,
+ * or checks that a file to open exists. The rows and the store keep the cells as typed.
  */
 #include "presentation/tools/tool_list.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <system_error>
 
 namespace kirvo {
@@ -26,9 +28,66 @@
   }
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// A leading "~", alone or before "/", becomes the home folder, and each "${NAME}" the value of that
+// variable. What has no value stays as typed, so "${NAME}/tool" never turns into "/tool" and a cell
+// in use never becomes empty. Inserted values are not searched again.
+std::string FillIn(const std::string& cell) {
+  std::string text;
+  std::size_t at = 0;
+  if (cell == "~" || cell.starts_with("~/")) {
+    text = EnvironmentValue("HOME");
+    if (!text.empty()) at = 1;
+  }
+  for (;;) {
+    const std::size_t open = cell.find("${", at);
+    if (open == std::string::npos) break;
+    const std::size_t close = cell.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string value = EnvironmentValue(cell.substr(open + 2, close - open - 2));
+    text += cell.substr(at, open - at);
+    text += value.empty() ? cell.substr(open, close + 1 - open) : value;
+    at = close + 1;
+  }
+  text += cell.substr(at);
+  return text;
+}
+
+// The entry as it is started; the title is only a caption and stays as it is.
+ToolEntry FilledIn(const ToolEntry& entry) {
+  return ToolEntry{entry.title, FillIn(entry.program), FillIn(entry.file), FillIn(entry.folder)};
+}
+
 bool IsExecutableFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The executable file that `name` stands for; empty when there is none. A name with a folder part,
+// such as "bin/tool", is taken under `base`, and an absolute one as it stands; only a bare name goes
+// to the search path.
+std::filesystem::path FindProgram(const std::filesystem::path& name, const std::filesystem::path& base,
+                                  std::string_view search_path) {
+  if (name.has_parent_path()) {
+    const std::filesystem::path program = base / name;
+    return IsExecutableFile(program) ? program : std::filesystem::path();
+  }
+  // The bound `at <= size` lets the last segment be read. For "/usr/bin:/bin" the folders are
+  // "/usr/bin" and then "/bin", after which `at` passes the end. Empty segments are skipped, so
+  // an empty search path finds nothing.
+  for (std::size_t at = 0; at <= search_path.size();) {
+    const std::size_t colon = std::min(search_path.find(':', at), search_path.size());
+    const std::string_view folder = search_path.substr(at, colon - at);
+    const std::filesystem::path program = std::filesystem::path(folder) / name;
+    if (!folder.empty() && IsExecutableFile(program)) return program;
+    at = colon + 1;
+  }
+  return {};
 }
 
 std::filesystem::path BaseFolder(const ToolEntry& entry, const std::filesystem::path& program_folder) {
@@ -109,46 +168,29 @@
 
 Outcome<ToolLaunch> ResolveToolLaunch(const ToolEntry& entry, const std::filesystem::path& program_folder,
                                       std::string_view search_path) {
-  const std::filesystem::path base = BaseFolder(entry, program_folder);
+  // Files and folders are looked up by the filled-in cells, but the messages name the cells of
+  // `entry` as typed, since those are what the user can correct.
+  const ToolEntry filled = FilledIn(entry);
+  const std::filesystem::path base = BaseFolder(filled, program_folder);
   std::filesystem::path file;
   // An absolute name replaces the base folder.
-  if (!entry.file.empty()) file = base / entry.file;
+  if (!filled.file.empty()) file = base / filled.file;
 
   if (entry.program.empty()) {
     std::error_code error;
-    // The message names the file, or the title when the entry has neither program nor file.
+    // The message names the file as typed, or the title when the entry has neither program nor file.
     if (file.empty() || !std::filesystem::exists(file, error)) {
       return Outcome<ToolLaunch>::Failure(MissingToolMessage(entry.file.empty() ? entry.title : entry.file));
     }
     return ToolLaunch{OpenWithDesktop{file}};
   }
 
-  const std::filesystem::path named(entry.program);
-  std::filesystem::path program;
-  // A name with a folder part, such as "bin/tool", is taken under the base folder, and an absolute
-  // one as it stands; only a bare name goes to the search path.
-  if (named.has_parent_path()) {
-    program = base / named;
-    if (!IsExecutableFile(program)) program.clear();
-  } else {
-    // The bound `at <= size` lets the last segment be read. For "/usr/bin:/bin" the folders are
-    // "/usr/bin" and then "/bin", after which `at` passes the end. Empty segments are skipped, so
-    // an empty search path finds nothing.
-    for (std::size_t at = 0; at <= search_path.size();) {
-      const std::size_t colon = std::min(search_path.find(':', at), search_path.size());
-      const std::string_view folder = search_path.substr(at, colon - at);
-      if (!folder.empty() && IsExecutableFile(std::filesystem::path(folder) / named)) {
-        program = std::filesystem::path(folder) / named;
-        break;
-      }
-      at = colon + 1;
-    }
-  }
+  const std::filesystem::path program = FindProgram(filled.program, base, search_path);
   if (program.empty()) return Outcome<ToolLaunch>::Failure(MissingToolMessage(entry.program));
-  // The same folder as BaseFolder: the entry's folder, else the program folder.
-  StartProgram start{program, {}, entry.folder.empty() ? program_folder : std::filesystem::path(entry.folder)};
-  // The file goes as written: the program runs in the entry's folder, where a relative name resolves.
-  if (!entry.file.empty()) start.arguments.push_back(entry.file);
+  StartProgram start{program, {}, base};
+  // The file goes without the base folder in front: the program runs there, so a relative name
+  // resolves.
+  if (!filled.file.empty()) start.arguments.push_back(filled.file);
   return ToolLaunch{std::move(start)};
 }
 
